The selection tests never show a filter choosing between entities. The boxes the fixture makes are all on one layer, so the filter on type and layer is met by both of them and would pass even if one of its conditions were ignored. The random windows are compared without a filter at all. We want cases where a layer or type filter must keep some entities and leave out others, both over the whole drawing and inside window and crossing selections. Otherwise a filter that lets the wrong entities through could go unnoticed.

The fixture's `add` makes a `SelBox`, gives it the database defaults and appends it to model space. It has no parameter for a layer, so each box it makes ends up on whatever layer the defaults give. `FiltersByTypeAndLayer` states the consequence in its own comment: both conditions must hold, and the two boxes meet them. A filter that is satisfied by everything it is tried on says little about what it rejects.

The filter built from `RTDXF0`, `L"SELBOX"`, 8 and `L"0"` shows this. With two boxes on layer 0 it matches both. If the selection ignored the layer condition it would still match both, and the same holds if it ignored the type condition. To tell these apart, the drawing needs one entity that fails the layer condition alone and one that fails the type condition alone.

The smallest way to get the first is an optional layer name on `add`. Its default is null, so existing calls with two corners compile as before and leave the box on the layer the defaults chose. When a name is given, `layerIdForName` is called with its create flag set, so the layer need not exist beforehand, and `setLayer` puts the box on it. I do this after the append, while the box is still open for write. I check the status with `EXPECT_EQ` instead of `ASSERT_EQ`, because an early return would leave the box open. Changing the database's current layer before calling `add` would also work, but then each test would have to put the current layer back, and the intent would be harder to read at the call.

The new test adds a box from 2,2 to 3,3 on `kRoadLayer` and a line from 4,4 to 6,4 with the database defaults. The combined filter must now return exactly `ids_[0]` and `ids_[1]`. If the layer condition were lost, `ids_[2]` would join them; if the type condition were lost, `lineId` would. A filter on the road layer alone must give `ids_[2]`, and a filter on layer 0 alone must give both original boxes and then the line, in creation order. That last check also shows that a layer filter by itself does not restrict the type.

I keep this as its own test instead of adding the entities to `FiltersByTypeAndLayer`. That test probably goes on to check filters that match nothing, and an extra box on a road layer could turn one of those into a match. A separate test gets a fresh drawing from the fixture and leaves the existing checks as they are.

Filters also need to work together with a window. With corners -1,-1 and 10,10, a window selection using the combined filter must return only `ids_[0]`: the second box reaches past the window, the road box fails the layer condition and the line fails the type condition. A crossing selection with the road filter must return only `ids_[2]`, although all four entities meet that window. The filter is an ordinary argument of `acedSSGet` in every mode, so I expect it to apply to `W` and `C` as it does to `X`.

The random test is the place to check this at scale. Its windows currently pass `nullptr` as the filter. I put every third random box on the road layer, starting with `i` equal to 0, so 500 of the 1500 boxes are there. The choice uses `i` and not `next`, so the generator yields the same numbers and the positions and sizes do not change.

For the expected result I take the `crossing` list that the plain loop has already built and keep the ids whose `layerName` is `kRoadLayer`. This keeps creation order, so the comparison covers order as well as membership. A round in which no road box meets the window gives an empty expected list, and the conditional on `RTNORM` already turns a failed selection into an empty list, so that case needs no special handling. The unfiltered window and crossing comparisons remain, now running over boxes on more than one layer.

@@ -80,7 +80,10 @@
     db_.reset();
     Session::TearDown();
   }
-  void add(const AcGePoint3d& lo, const AcGePoint3d& hi) {
+  // A layer besides the current one, for tests in which a filter has to tell entities apart.
+  static constexpr const wchar_t* kRoadLayer = L"道路中心线";
+  // With a layer name the box goes on that layer, which is made if the drawing lacks it.
+  void add(const AcGePoint3d& lo, const AcGePoint3d& hi, const wchar_t* layer = nullptr) {
     auto* box = new SelBox();
     box->lo = lo;
     box->hi = hi;
@@ -89,6 +92,8 @@
     AcDbObjectPointer<AcDbBlockTableRecord> space(db_->modelSpaceId(), AcDb::kForWrite);
     AcDbObjectId id;
     ASSERT_EQ(space->appendAcDbEntity(id, box), Acad::eOk);
+    // EXPECT instead of ASSERT, so that the box is closed even if the layer is refused.
+    if (layer) EXPECT_EQ(box->setLayer(db_->layerIdForName(layer, true)), Acad::eOk);
     box->close();
     ids_.push_back(id);
   }
@@ -126,6 +131,35 @@
   EXPECT_EQ(selected(ss), ids_);
   ASSERT_EQ(acedSSGet(L"L", nullptr, nullptr, nullptr, ss), RTNORM);
   EXPECT_EQ(selected(ss), std::vector<AcDbObjectId>{ids_[1]});
+}
+
+// Each condition has an entity that fails it alone: a box on another layer, and a line on layer 0.
+TEST_F(DatabaseSelectionTest, FiltersLeaveOutOtherLayersAndTypes) {
+  add({2, 2, 0}, {3, 3, 0}, kRoadLayer);
+  AcDbObjectId lineId;
+  {
+    AcDbObjectPointer<AcDbBlockTableRecord> space(db_->modelSpaceId(), AcDb::kForWrite);
+    auto* l = new AcDbLine(AcGePoint3d(4, 4, 0), AcGePoint3d(6, 4, 0));
+    l->setDatabaseDefaults(db_.get());
+    ASSERT_EQ(space->appendAcDbEntity(lineId, l), Acad::eOk);
+    l->close();
+  }
+  ResbufChain boxesOnZero(acutBuildList(RTDXF0, L"SELBOX", 8, L"0", 0));
+  ResbufChain onRoad(acutBuildList(8, kRoadLayer, 0));
+  ResbufChain onZero(acutBuildList(8, L"0", 0));
+  ads_name ss;
+  ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, boxesOnZero.get(), ss), RTNORM);
+  EXPECT_EQ(selected(ss), (std::vector<AcDbObjectId>{ids_[0], ids_[1]}));
+  ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, onRoad.get(), ss), RTNORM);
+  EXPECT_EQ(selected(ss), std::vector<AcDbObjectId>{ids_[2]});
+  ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, onZero.get(), ss), RTNORM);
+  EXPECT_EQ(selected(ss), (std::vector<AcDbObjectId>{ids_[0], ids_[1], lineId}));
+  // All four entities meet this window, and only the second box sticks out of it.
+  ads_point a = {-1, -1, 0}, b = {10, 10, 0};
+  ASSERT_EQ(acedSSGet(L"W", a, b, boxesOnZero.get(), ss), RTNORM);
+  EXPECT_EQ(selected(ss), std::vector<AcDbObjectId>{ids_[0]});
+  ASSERT_EQ(acedSSGet(L"C", a, b, onRoad.get(), ss), RTNORM);
+  EXPECT_EQ(selected(ss), std::vector<AcDbObjectId>{ids_[2]});
 }
 
 TEST_F(DatabaseSelectionTest, FiltersByTypeAndLayer) {
@@ -328,7 +362,8 @@
     // Whole coordinates and sides of 0 to 11 make shared edges and boxes without width or height
     // likely, which are the borderline cases for the comparisons below.
     const double x = next(300), y = next(300);
-    add({x, y, 0}, {x + next(12), y + next(12), 0});
+    // Every third box goes on the road layer, for the filtered comparison below.
+    add({x, y, 0}, {x + next(12), y + next(12), 0}, i % 3 == 0 ? kRoadLayer : nullptr);
   }
   for (int round = 0; round < 30; ++round) {
     for (int k = 0; k < 40; ++k) {
@@ -365,6 +400,15 @@
     // boxes have been moved, erased and restored.
     EXPECT_EQ(acedSSGet(L"W", a, b, nullptr, ss) == RTNORM ? selected(ss) : std::vector<AcDbObjectId>{}, inside);
     EXPECT_EQ(acedSSGet(L"C", a, b, nullptr, ss) == RTNORM ? selected(ss) : std::vector<AcDbObjectId>{}, crossing);
+    // With a layer filter the same window gives the part of the crossing list on that layer.
+    std::vector<AcDbObjectId> crossingRoad;
+    for (const AcDbObjectId& id : crossing) {
+      AcDbObjectPointer<SelBox> box(id, AcDb::kForRead);
+      if (box->layerName() == kRoadLayer) crossingRoad.push_back(id);
+    }
+    ResbufChain onRoad(acutBuildList(8, kRoadLayer, 0));
+    EXPECT_EQ(acedSSGet(L"C", a, b, onRoad.get(), ss) == RTNORM ? selected(ss) : std::vector<AcDbObjectId>{},
+              crossingRoad);
   }
 }
 
